The tests for the process rows' output size leave gaps. The channel count cases treat every present track as kept. The size texts are not checked just below the write limit. A refused take stands last in its list, so nothing shows that later takes are still written.

Extend the tests so that present but unticked tracks count correctly for the stereo, poly and compact kinds. Also pin which side of the limit a row accepts, how clicks and kind changes move the size, and that a list of writable takes is accepted. Program behaviour stays as it is.

The size estimate decides whether a take can be written at all, so I want its tests to catch the mistakes that are easiest to make. Three things feed it: which tracks the user keeps, how many output channels the process kind makes of them, and the file size those channels multiply. The present tests touch each of these, but mostly at comfortable values.

The clearest gap is in channelCounts. Its loop sets present[t] and keep[t] to true together for each track in the kept list, so the two arrays are always identical. ChannelCount takes both because a take may hold a track that the user has unticked. A version that read the wrong array would pass all seven rows.

The compact row shows this well. With tracks 0, 2 and 23 kept, the expected count is 3, and counting present[] instead of keep[] also gives 3. If tracks 1 and 3 are present but unticked, the right answer is still 3, while counting present[] gives 5. Only the second input tells the two readings apart.

I therefore add an unticked column to the existing table and leave the signature of the call alone. A separate test function would have to repeat the array setup and the call. A column costs an empty list in the old rows, but it keeps one table for one rule, and each old row keeps its expected value.

For poly, unticking has two different effects. A track left out below the last kept one still occupies its channel, because the rule is the last kept index plus one. Tracks 0 and 4 kept with track 2 unticked must give 5. Tracks left out above the last kept one drop away, so tracks 0 and 1 kept with 6 and 7 unticked must give 2.

The loop also derives trackMax from the kept tracks. Since a record's highest track is about presence and not about ticks, the unticked tracks have to raise it as well. None of the new rows needs that for its expected value, but the call should receive a bound consistent with its present[] array. I leave rotation with unticked tracks alone, because the two existing rows do not settle how a gap behaves there, and I do not want to assert a guess.

The limit is the second gap. TooLarge compares with >= against 0xFFFFFFFF, so 0xFFFFFFFE is the largest writable size. The list test uses one record of exactly 0xFFFFFFFF bytes and two sizes far away from each other. It would still pass if the bound were placed too low, for example at 0x80000000, so the accepted side needs a value right beside the limit.

I also want the limit reached by multiplication and not only by a single large file. Two compact tracks of 0x7FFFFFFF bytes give 0xFFFFFFFE and must be accepted. Two tracks of 0x80000000 bytes give 0x100000000 and must be refused. That second product wraps to 0 in 32-bit arithmetic, so it also guards the width of the calculation, which should hold since the computed size is a qint64.

The other kinds reach the limit through channels that are not simply kept tracks. One poly track with a minimum of 8 makes eight channels, so 0x1FFFFFFF bytes gives 0xFFFFFFF8 and passes, while 0x20000000 gives 0x100000000 and fails. Stereo remix makes two channels from three tracks, so 0x7FFFFFFF is still accepted there. A table at row level covers these cases, and it checks the row's own size, the record's size and the return value together.

Unticking is also the user's way out of a refusal. Two tracks of 0x80000000 bytes are refused, but with track 1 unticked the result is 0x80000000 bytes, which is writable. The same case can confirm that the unticked track is muted in the record. I keep this to an accepted row, so the check does not depend on what a refused row writes besides its size.

For the size texts, 4294967294 bytes is worth its own row. It is just under 4 GB, and the texts cut their decimals, so the row text should be 3.9 GB and the total 3.999 GB. Rounding would show 4 GB for a take that can still be written. The byte below 1 GB gets the same treatment, with 1023.9 MB and 1023.999 MB, just as 1048575 already does below 1 MB.

In kindChangeKeepsEdits the receiver sees only one click, which removes a track. With track 0 alone left, a click on track 2 should tick it again and report 2000. Changing to interleave then gives 3000, because the gap at track 1 keeps its channel, and changing back to compact returns 2000. A last click on track 1 brings all three tracks back and reports 3000. This exercises the toggle in both directions and ties the row to the same gap rule as the table.

Finally, oversizeRowRefuses says that every record is still written, but the oversized record is the last of its two. A loop that stopped at the first refusal would still leave 1000 in small and 0xFFFFFFFF in huge, and the test would pass. A third record with two 1000-byte tracks after huge exposes that, because its ComputedSize would remain at the default 0 instead of becoming 2000. The row count becomes 3, and growing to four rows still checks id 3.

The same function never sees the list accept anything, so a list that always returned false would pass it. I put the two writable records into a second list widget and expect true. I prefer a fresh widget to removing huge from the first one, since shrinking a populated list is a different behaviour and would blur what a failure means. Only tests change here, and each expectation follows from the documented rules or from values the present cases already establish.

@@ -62,6 +62,8 @@
     void channelCounts();
     void sizeTexts_data();
     void sizeTexts();
+    void rowSizeLimit_data();
+    void rowSizeLimit();
     void rowTextsStayInTheNameColumn();
     void kindZeroShowsMixRouting();
     void panClickCycles_data();
@@ -144,21 +146,29 @@
     // Kinds follow the dialog's numbering: 1 stereo remix, 2 poly, 3 rotate, 4 compact.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QList<int>>("kept");   // present and checked
+    QTest::addColumn<QList<int>>("unticked");   // present but not checked
     QTest::addColumn<int>("minTrack");
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("m");
     QTest::addColumn<int>("channels");
-    QTest::newRow("stereo") << 1 << QList<int>{0, 5} << 0 << 1 << 8 << 2;
+    QTest::newRow("stereo") << 1 << QList<int>{0, 5} << QList<int>{} << 0 << 1 << 8 << 2;
+    QTest::newRow("stereo, one unticked") << 1 << QList<int>{0} << QList<int>{5} << 0 << 1 << 8 << 2;
     // Poly gives the last kept index plus one, or minTrack if larger. Here that is 4 + 1 = 5 with
     // minTrack 1, and 8 with minTrack 8, but 0 when nothing is kept.
-    QTest::newRow("poly up to last kept") << 2 << QList<int>{0, 1, 2, 3, 4} << 1 << 1 << 8 << 5;
-    QTest::newRow("poly minimum") << 2 << QList<int>{0, 1, 2, 3, 4} << 8 << 1 << 8 << 8;
-    QTest::newRow("poly none kept") << 2 << QList<int>{} << 8 << 1 << 8 << 0;
+    QTest::newRow("poly up to last kept") << 2 << QList<int>{0, 1, 2, 3, 4} << QList<int>{} << 1 << 1 << 8 << 5;
+    QTest::newRow("poly minimum") << 2 << QList<int>{0, 1, 2, 3, 4} << QList<int>{} << 8 << 1 << 8 << 8;
+    QTest::newRow("poly none kept") << 2 << QList<int>{} << QList<int>{} << 8 << 1 << 8 << 0;
+    // An unticked track below the last kept one still takes its channel; those above it drop away.
+    QTest::newRow("poly gap") << 2 << QList<int>{0, 4} << QList<int>{2} << 1 << 1 << 8 << 5;
+    QTest::newRow("poly tail unticked") << 2 << QList<int>{0, 1} << QList<int>{6, 7} << 1 << 1 << 8 << 2;
+    QTest::newRow("poly last track") << 2 << QList<int>{23} << QList<int>{0} << 8 << 1 << 8 << 24;
     // Rotate: all 8 kept with n = 2, m = 8 gives 8, while track 6 alone gives 1.
-    QTest::newRow("rotate full") << 3 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << 0 << 2 << 8 << 8;
-    QTest::newRow("rotate wraps") << 3 << QList<int>{6} << 0 << 2 << 8 << 1;
-    // Compact counts the kept tracks: {0, 2, 23} gives 3.
-    QTest::newRow("compact") << 4 << QList<int>{0, 2, 23} << 0 << 1 << 8 << 3;
+    QTest::newRow("rotate full") << 3 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << QList<int>{} << 0 << 2 << 8 << 8;
+    QTest::newRow("rotate wraps") << 3 << QList<int>{6} << QList<int>{} << 0 << 2 << 8 << 1;
+    // Compact counts the kept tracks: {0, 2, 23} gives 3, whatever else the take holds.
+    QTest::newRow("compact") << 4 << QList<int>{0, 2, 23} << QList<int>{} << 0 << 1 << 8 << 3;
+    QTest::newRow("compact, two unticked") << 4 << QList<int>{0, 2, 23} << QList<int>{1, 3} << 0 << 1 << 8 << 3;
+    QTest::newRow("compact none kept") << 4 << QList<int>{} << QList<int>{0, 1} << 0 << 1 << 8 << 0;
 }
 
 void TestProcessRows::channelCounts()
@@ -169,11 +179,16 @@
     QFETCH(int, n);
     QFETCH(int, m);
     QFETCH(int, channels);
+    QFETCH(QList<int>, unticked);
     bool present[24] = {}, keep[24] = {};
-    // TrackMax is at least 7 and rises to the highest kept track.
+    // TrackMax is at least 7 and rises to the highest present track, kept or not.
     int trackMax = 7;
     for (int t : kept) {
         present[t] = keep[t] = true;
+        trackMax = qMax(trackMax, t);
+    }
+    for (int t : unticked) {
+        present[t] = true;
         trackMax = qMax(trackMax, t);
     }
     QCOMPARE(procsize::ChannelCount(kind, present, keep, minTrack, n, m, trackMax), channels);
@@ -248,6 +263,9 @@
     QTest::newRow("1 MB") << quint64(1048576) << "1 MB" << "1.000 MB";
     QTest::newRow("1 GB") << quint64(1073741824) << "1 GB" << "1.000 GB";
     QTest::newRow("4 GB") << quint64(4294967296) << "4 GB" << "4.000 GB";
+    // One byte below 1 GB, and the largest size that can be written: neither rounds up.
+    QTest::newRow("1073741823") << quint64(1073741823) << "1023.9 MB" << "1023.999 MB";
+    QTest::newRow("4294967294") << quint64(4294967294) << "3.9 GB" << "3.999 GB";
     QTest::newRow("1 byte") << quint64(1) << "1 B" << "1 B";
 }
 
@@ -258,6 +276,68 @@
     QFETCH(QString, total);
     QCOMPARE(procsize::RowSizeText(bytes), row);
     QCOMPARE(procsize::TotalSizeText(bytes), total);
+}
+
+// A row's size is the file size times the output channels, and the row
+// refuses from 0xFFFFFFFF bytes on, however that size comes about.
+void TestProcessRows::rowSizeLimit_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("minTrack");
+    QTest::addColumn<quint32>("fileSize");
+    QTest::addColumn<QList<int>>("present");
+    QTest::addColumn<QList<int>>("unticked");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("accepted");
+    const int stereo = Row::ProcessStereoRemix;
+    const int poly = Row::ProcessPolyInterleave;
+    const int compact = Row::ProcessPolyCompact;
+    QTest::newRow("one track below") << compact << 0 << quint32(0xFFFFFFFE) << QList<int>{0} << QList<int>{}
+                                     << qint64(0xFFFFFFFE) << true;
+    QTest::newRow("one track at") << compact << 0 << quint32(0xFFFFFFFF) << QList<int>{0} << QList<int>{}
+                                  << qint64(0xFFFFFFFF) << false;
+    // 2 × 0x80000000 would wrap to 0 in 32 bits.
+    QTest::newRow("two tracks below") << compact << 0 << quint32(0x7FFFFFFF) << QList<int>{0, 1} << QList<int>{}
+                                      << qint64(0xFFFFFFFE) << true;
+    QTest::newRow("two tracks above") << compact << 0 << quint32(0x80000000) << QList<int>{0, 1} << QList<int>{}
+                                      << qint64(0x100000000) << false;
+    // Leaving a track out brings the same take back under the limit.
+    QTest::newRow("one of two unticked") << compact << 0 << quint32(0x80000000) << QList<int>{0, 1} << QList<int>{1}
+                                         << qint64(0x80000000) << true;
+    // The minimum of 8 channels counts for a single track too.
+    QTest::newRow("poly minimum below") << poly << 8 << quint32(0x1FFFFFFF) << QList<int>{0} << QList<int>{}
+                                        << qint64(0xFFFFFFF8) << true;
+    QTest::newRow("poly minimum above") << poly << 8 << quint32(0x20000000) << QList<int>{0} << QList<int>{}
+                                        << qint64(0x100000000) << false;
+    // Three tracks still make two channels.
+    QTest::newRow("stereo below") << stereo << 0 << quint32(0x7FFFFFFF) << QList<int>{0, 1, 2} << QList<int>{}
+                                  << qint64(0xFFFFFFFE) << true;
+    QTest::newRow("stereo above") << stereo << 0 << quint32(0x80000000) << QList<int>{0, 1, 2} << QList<int>{}
+                                  << qint64(0x100000000) << false;
+}
+
+void TestProcessRows::rowSizeLimit()
+{
+    QFETCH(int, kind);
+    QFETCH(int, minTrack);
+    QFETCH(quint32, fileSize);
+    QFETCH(QList<int>, present);
+    QFETCH(QList<int>, unticked);
+    QFETCH(qint64, size);
+    QFETCH(bool, accepted);
+    tProcessInformation info = Record(present);
+    info.FileSize = fileSize;
+    Row row(nullptr, 0);
+    row.SetProcessType(Row::tProcessType(kind), minTrack, 1, 8);
+    row.SetFileProcessInfo(&info);
+    for (int t : unticked)
+        row.CheckItem(t)->SetChecked(false);
+    QCOMPARE(row.ApplySettingsToInfo(), accepted);
+    QCOMPARE(row.ComputedSize(), size);
+    QCOMPARE(info.ComputedSize, size);
+    QCOMPARE(procsize::TooLarge(quint64(size)), !accepted);
+    for (int t : unticked)
+        QVERIFY(info.pbTrackMute[t]);
 }
 
 // Kind 0 takes no settings: the pots show the recorded mix and stay put.
@@ -388,22 +468,42 @@
     // size, which is 1000 with one track left.
     emit row.CheckItem(1)->signal_itemClicked(1, 1);
     QCOMPARE(seen, qint64(1000));
+    QVERIFY(!row.CheckItem(1)->Checked());
+    // A click on an unticked track ticks it again.
+    emit row.CheckItem(2)->signal_itemClicked(2, 1);
+    QVERIFY(row.CheckItem(2)->Checked());
+    QCOMPARE(seen, qint64(2000));
+    // With tracks 0 and 2 kept, interleave keeps a channel for the gap and compact does not.
+    row.SetProcessType(Row::ProcessPolyInterleave, 0, 1, 8);
+    QCOMPARE(row.ComputedSize(), qint64(3000));
+    row.SetProcessType(Row::ProcessPolyCompact, 0, 1, 8);
+    QCOMPARE(row.ComputedSize(), qint64(2000));
+    emit row.CheckItem(1)->signal_itemClicked(1, 1);
+    QCOMPARE(seen, qint64(3000));
 }
 
 void TestProcessRows::oversizeRowRefuses()
 {
     QProcessSetupWidget list;
     QList<tProcessInformation*> records;
-    tProcessInformation small = Record({0}), huge = Record({0});
+    tProcessInformation small = Record({0}), huge = Record({0}), last = Record({0, 1});
     huge.FileSize = 0xFFFFFFFF;
-    records << &small << &huge;
+    // The refused take stands in the middle, so the one after it shows that the list goes on.
+    records << &small << &huge << &last;
     list.SetProcessType(Row::ProcessPolyCompact, 0, 1, 8);
     list.SetProcessInfo(&records);
-    QCOMPARE(list.Rows().size(), 2);
+    QCOMPARE(list.Rows().size(), 3);
     // The 0xFFFFFFFF record makes the list refuse, yet every record's ComputedSize is still set.
     QVERIFY(!list.ApplySettingsToInfo());
     QCOMPARE(small.ComputedSize, qint64(1000));   // every record is still written
     QCOMPARE(huge.ComputedSize, qint64(0xFFFFFFFF));
+    QCOMPARE(last.ComputedSize, qint64(2000));
+    // Without the oversized take the list accepts.
+    QList<tProcessInformation*> writable{&small, &last};
+    QProcessSetupWidget writableList;
+    writableList.SetProcessType(Row::ProcessPolyCompact, 0, 1, 8);
+    writableList.SetProcessInfo(&writable);
+    QVERIFY(writableList.ApplySettingsToInfo());
     // Growing to four rows gives each new row its position as its id.
     list.SetNbFiles(4);
     QCOMPARE(list.Rows().at(3)->id(), 3);
